When a statement with named parameters fails inside a transaction, the server refuses to drop its prepared statement, and the code leaves it on the session until the connection closes. The connection belongs to the host and can stay open for a long time, so each such failure leaves one more unused statement behind. A statement left this way should be dropped before a later parameterised statement is prepared on the same connection, once the server accepts commands again. The cleanup must not disturb the caller's transaction, even if the connection was reopened meanwhile, and the error reported must stay the original one.

A statement with placeholders goes through `run` in two steps. First `control` sends a PREPARE under a fresh name from `nextStatementName`, then `query` sends EXECUTE and DEALLOCATE together in one string. When everything succeeds, the server drops the prepared statement once its rows are sent, and nothing remains on the session.

The failure path is weaker. If EXECUTE fails, the server skips the DEALLOCATE that follows it in the same string, so `run` sends `deallocate` once more on its own. Outside a transaction that works. Inside a transaction, the failed EXECUTE has put the transaction into its aborted state, and PostgreSQL then refuses every command except the ones that end the transaction or return to a savepoint. The second DEALLOCATE is refused too, and its result is ignored. The present comment admits this: the name lives until the connection closes.

PREPARE is not transactional in PostgreSQL, so the caller's rollback does not remove the prepared statement either. The connection is the host's own Qt connection, found by its name, and this module does not decide when it closes. In a process that keeps running and retries work in transactions, every failed transaction of this kind adds one statement that holds server memory and can never be used again, because the counter never repeats a name.

A concrete case makes it plain. Suppose a caller opens a transaction and runs an UPDATE with one parameter bound to 5, the generated name is `norda_stmt_7`, and the UPDATE violates a constraint. Today the server gets the PREPARE, then `EXECUTE norda_stmt_7 (5); DEALLOCATE norda_stmt_7`, which fails, then a lone `DEALLOCATE norda_stmt_7`, which is refused. The caller rolls back and runs another parameterised statement, which becomes `norda_stmt_8`. That one is dropped normally, while `norda_stmt_7` is still on the session.

The refusal is temporary, so the natural remedy is to remember the name and try again later. `dropStatement` sends the DEALLOCATE and, when it is refused, stores the name under the connection's name. `dropLeftovers` runs just before the next name is generated and PREPARE is sent. That is a sensible moment, because only a parameterised statement can add another prepared statement. In the example, the session then sees a lookup for `norda_stmt_7`, a `DEALLOCATE norda_stmt_7`, and only then the PREPARE of `norda_stmt_8`.

The lookup matters more than it may seem. Sending the remembered DEALLOCATE blindly would be shorter, but the connection may have been closed and reopened under the same name in between. The new session does not know `norda_stmt_7`, so the DEALLOCATE would raise an error, and if the caller had already begun a transaction, that error would abort it. A housekeeping step would then break work that is perfectly sound. Asking `pg_catalog.pg_prepared_statements` which of the names exist raises no such error. In the reopened case it returns no rows, nothing is sent after it, and the name is forgotten.

If the next parameterised statement arrives while the transaction is still aborted, the lookup itself is refused. That does no further harm, since the transaction is already lost. `dropLeftovers` puts the names back and returns, the PREPARE is refused as it is today, and the caller gets the server's text for that refusal. A statement that runs after the rollback, or after a return to a savepoint, finds the name still recorded and drops it.

I considered wrapping each EXECUTE in a savepoint, so that the DEALLOCATE would always be accepted. That would add round trips to every statement. It would also leave the caller's transaction usable after an error, where today it is aborted, and callers may well depend on that. Retrying later costs nothing while there is nothing to drop: `dropLeftovers` returns before it contacts the server when no names are recorded for the connection.

The record is keyed by `connectionName()`, because a prepared statement exists only in the session that made it and another connection may be attached later. The counter next to it is atomic, which suggests that statements may be run from more than one thread, so the record is guarded by a mutex. The lock is held only while the hash is read or changed, never while a query is running. The names are built from a fixed prefix and a number, so they can stand inside the quoted list of the lookup without escaping.

The error the caller receives must not change. `run` already copies `query.lastError()` before it sends the cleanup, and I keep that order, so `fail` still throws the message of the EXECUTE and not that of a refused DEALLOCATE. `dropStatement` and `dropLeftovers` use query objects of their own and throw nothing about a refusal. The comment above the EXECUTE has to change as well, because its claim that the name lives until the connection closes becomes false.

One limit remains. Since `query` is forward-only, an error can also arrive while the caller is reading later rows, after `run` has returned. The failure branch does not see that case today and will not see it afterwards. Handling it would need a lookup before every parameterised statement, which is a cost I do not want to put on the normal path.

A test needs a live server. It should begin a transaction, make a parameterised statement fail, check that the exception carries the original server text, roll back, run another parameterised statement and find no `norda_stmt_` entry left in `pg_prepared_statements`. A second test should close and reopen the connection after the failure, begin a transaction, and check that a parameterised statement in it succeeds and that the transaction can be committed. A third should run a parameterised statement while the transaction is still aborted, and check that the leftover is dropped once the rollback has taken place.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <mutex>
 
 namespace norda::db {
 
@@ -34,6 +35,60 @@
 {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("norda_stmt_%1").arg(++counter);
+}
+
+QString deallocateSql(const QString &name) { return QStringLiteral("DEALLOCATE ") + name; }
+
+// The prepared statements whose DEALLOCATE the server refused, by connection name.
+class Leftovers {
+public:
+    void add(const QString &connectionName, const QStringList &names)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names[connectionName] += names;
+    }
+    QStringList take(const QString &connectionName)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names.take(connectionName);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, QStringList> m_names;
+};
+
+Leftovers &leftovers()
+{
+    static Leftovers instance;
+    return instance;
+}
+
+// Drops a prepared statement; when the server refuses, its name is kept for dropLeftovers.
+void dropStatement(const QSqlDatabase &connection, const QString &name)
+{
+    QSqlQuery control(connection);
+    if (!control.exec(deallocateSql(name)))
+        leftovers().add(connection.connectionName(), {name});
+}
+
+// Drops what earlier refusals left on the connection. The server is asked first which names it
+// still has: after a reconnect they are gone, and a DEALLOCATE of an unknown name would be an
+// error that fails the caller's transaction.
+void dropLeftovers(const QSqlDatabase &connection)
+{
+    const QStringList names = leftovers().take(connection.connectionName());
+    if (names.isEmpty())
+        return;
+    QSqlQuery lookup(connection);
+    if (!lookup.exec(QStringLiteral("SELECT name FROM pg_catalog.pg_prepared_statements WHERE name IN ('")
+                     + names.join(QStringLiteral("', '")) + QStringLiteral("')"))) {
+        // Still inside the failed transaction: a later statement tries again.
+        leftovers().add(connection.connectionName(), names);
+        return;
+    }
+    while (lookup.next())
+        dropStatement(connection, lookup.value(0).toString());
 }
 
 } // namespace
@@ -71,6 +126,7 @@
         return query;
     }
 
+    dropLeftovers(connection);
     const QString name = nextStatementName();
     QSqlQuery control(connection);
     if (!control.exec(QStringLiteral("PREPARE ") + name + QStringLiteral(" AS ") + parsed.numbered))
@@ -83,14 +139,13 @@
     }
     // The statement is dropped in the same round trip, once its rows are sent, so that they can be
     // read one by one. After an error the server skips the DEALLOCATE; it is sent again alone, and
-    // inside a failed transaction the server refuses that too: the name then lives until the
-    // connection closes, and no later statement reuses it.
+    // inside a failed transaction the server refuses that too: the name is then remembered, and
+    // dropLeftovers drops it before a later statement is prepared on this connection.
     query.setForwardOnly(true);
-    const QString deallocate = QStringLiteral("DEALLOCATE ") + name;
     if (!query.exec(QStringLiteral("EXECUTE ") + name + QStringLiteral(" (") + values.join(QStringLiteral(", "))
-                    + QStringLiteral("); ") + deallocate)) {
+                    + QStringLiteral("); ") + deallocateSql(name))) {
         const QSqlError error = query.lastError();
-        control.exec(deallocate);
+        dropStatement(connection, name);
         fail(error);
     }
     return query;
